The tests for hotkey classification and menu item collection repeat themselves. Both collection tests build the same kind of model step by step: the standard commands, one user command, and a "Go" menu with items. Neither checks that the menu or its items were accepted. The classification table carries seven rows that have no table and no key, so its loop needs a condition to skip the key check.

Please remove this repetition so that each test shows only what is particular to it. A refused menu or item should fail during setup. All present inputs and expectations must stay.

The two `MenuItemCollection` tests open with the same sequence: create a `CommandModel`, call `LoadStandardCommands`, add one user command, add a root menu titled "Go", and put items into it. They differ only in the user command and in the items: `CmdUser` with two standard file commands in one test, and `CmdGone` with itself as the only item in the other. A reader has to compare five or six lines to find that out.

The setup also has a small weakness. `AddMenu` and `AddMenuItem` return a bool and refuse when, for example, the command or the menu is missing, but both tests discard the result. If an item were refused, the failure would appear only later, in an expectation about the collected lists or in the assertion that the item can be deleted, and it would look like a fault in `CollectMenuItems` or `DeleteMenuNode`.

The classification test has a different kind of repetition. Its table mixes forms that belong to a table with forms that belong to none, and each of the latter spells out `HotkeyTable::kNone, nullptr`. The null key exists only to fill the column, and the loop then needs `if (c.key)` to avoid comparing against it. That condition also means a row given a null key by mistake would silently skip its key check.

For the collection tests I want one function that takes the user command and the list of item commands and returns the finished model. A gtest fixture with a shared `SetUp` would be the other obvious choice, but the user command and the items differ per test, so each body would still have to add them. With a function, the whole setup is one declaration whose arguments are the differences. The user command can be passed as a `Command`, whose three fields are the three values `AddCommand` takes. `AddMenu` and `AddMenuItem` go inside `EXPECT_TRUE`, and the item check prints the command name, because a failure there is reported at the function's own line and not at the calling test's.

I considered moving the extra hotkeys into that function too, but only one test uses them and they are its actual subject, so they stay in its body. Returning the model by value is safe. The lists are ordinary vectors, and the name indexes beside them start afresh when a list has moved to other storage, so a look-up made after the return is still right.

For the classification test, I keep the table for the seven forms that have both a table and a key, and I check the seven forms without a table in a short loop of their own. The key comparison then runs unconditionally for each row. Both loops stay in the same test, since together they describe the full set of forms. The remark about character codes still matters, because it explains why `^[` and the caret with a backquote are tried at all, so it moves to the second loop together with the note about Ä.

Two inputs show that the checks stay equivalent. For `"^A"`, the present loop expects `kShiftControl` and the key `"a"`, and the new loop expects the same two things. For `"^["`, the present loop expects `kNone` and then skips the key because it is null; the new loop expects `kNone` and has no key to skip, and a failure prints `^[`. In the collection tests, the `CmdGone` setup still yields one "Go" menu with one item whose hotkey is `g`, built by the same calls in the same order.

The tests should go on pinning what they pin today, so I leave the expectations after each setup alone. The only new requirement is that the menu and each item are accepted. That should already hold, because the collected hotkeys and used commands the tests expect depend on those items being in the tree. No production code has to change for this.

@@ -24,6 +24,19 @@
   return out;
 }
 
+// A model with the standard commands, then the user command, and one root menu "Go" that holds an
+// item for each of the named commands, in the order given.
+CommandModel ModelWithGoMenu(const Command& user_command, const std::vector<std::string>& item_commands) {
+  CommandModel model;
+  LoadStandardCommands(model);
+  AddCommand(model, user_command.name, user_command.menu_text, user_command.hotkey);
+  EXPECT_TRUE(AddMenu(model, "Go", ""));
+  for (const std::string& command : item_commands) {
+    EXPECT_TRUE(AddMenuItem(model, "Go", command)) << command;
+  }
+  return model;
+}
+
 // A caret before a..z gives kControl, before A..Z kShiftControl, and a lone character gives
 // kPlain; the key is lower-cased, so "^S" gives kShiftControl with key "s" and "Q" gives kPlain
 // with key "q".
@@ -35,17 +48,17 @@
   } cases[] = {
       {"^n", HotkeyTable::kControl, "n"}, {"^z", HotkeyTable::kControl, "z"}, {"^S", HotkeyTable::kShiftControl, "s"},
       {"^A", HotkeyTable::kShiftControl, "a"}, {"a", HotkeyTable::kPlain, "a"}, {"Q", HotkeyTable::kPlain, "q"},
-      {"1", HotkeyTable::kPlain, "1"}, {"", HotkeyTable::kNone, nullptr}, {"^", HotkeyTable::kNone, nullptr},
-      {"^1", HotkeyTable::kNone, nullptr}, {"^-", HotkeyTable::kNone, nullptr},
-      // Letters are told by character code: '[' and '`' lie between the cases.
-      {"^[", HotkeyTable::kNone, nullptr}, {"^`", HotkeyTable::kNone, nullptr},
-      {"^\xC3\x84", HotkeyTable::kNone, nullptr},  // Ä is no A..Z
+      {"1", HotkeyTable::kPlain, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hotkey);
     EXPECT_EQ(ClassifyHotkey(c.hotkey), c.table);
-    // Forms with no table have no key to check.
-    if (c.key) EXPECT_EQ(HotkeyKey(c.hotkey, c.table), c.key);
+    EXPECT_EQ(HotkeyKey(c.hotkey, c.table), c.key);
+  }
+  // Forms with no table have no key to check. Letters are told by character code: '[' and '`' lie
+  // between the cases, and "\xC3\x84" is Ä, which is no A..Z.
+  for (const char* none : {"", "^", "^1", "^-", "^[", "^`", "^\xC3\x84"}) {
+    EXPECT_EQ(ClassifyHotkey(none), HotkeyTable::kNone) << none;
   }
 }
 
@@ -57,12 +70,7 @@
 }
 
 TEST(MenuItemCollection, ExtraHotkeysFollowTheMenuItems) {
-  CommandModel model;
-  LoadStandardCommands(model);
-  AddCommand(model, "CmdUser", "User", "");
-  AddMenu(model, "Go", "");
-  AddMenuItem(model, "Go", "EEikCmdFileNew");
-  AddMenuItem(model, "Go", "EEikCmdFileOpen");
+  CommandModel model = ModelWithGoMenu({"CmdUser", "User", ""}, {"EEikCmdFileNew", "EEikCmdFileOpen"});
   model.extra_hotkeys.push_back({"CmdUser", "", "a"});
   model.extra_hotkeys.push_back({"EVelCmdZoomSet", "", "^E"});
   // "^1" falls in no table, so CmdOdd reaches no hotkey list yet is still recorded as used.
@@ -79,11 +87,7 @@
 }
 
 TEST(MenuItemCollection, CollectingAgainStartsAfreshButKeepsUsedCommands) {
-  CommandModel model;
-  LoadStandardCommands(model);
-  AddCommand(model, "CmdGone", "Gone", "g");
-  AddMenu(model, "Go", "");
-  AddMenuItem(model, "Go", "CmdGone");
+  CommandModel model = ModelWithGoMenu({"CmdGone", "Gone", "g"}, {"CmdGone"});
   CollectMenuItems(model);
   // After the item is deleted, collecting again empties menu_items and plain_hotkeys, but CmdGone
   // stays in used_commands because that list is never cleared here.
